If the window that a progress dialog belongs to is deleted while the dialog is handling events, the program goes on using the deleted dialog and can crash. The work should carry on instead, with the override cursor given back and the progress shown again at the next count. Whatever those events start must stay unwatched by the progress monitor, also when the total is known.

The dialog has two owners. `dialog_` owns it from our side, and Qt's parent-child tree owns it as well, because callers pass a screen's window or `QApplication::activeWindow()` as the parent. `update()` calls `QCoreApplication::processEvents()`, and any handler that runs there may delete that window. Qt then deletes the dialog along with it, but `dialog_` keeps the old address. The final `return !dialog_->wasCanceled()` reads freed memory, and the owning pointer would later delete the same object a second time.

A check after `processEvents()` is not enough by itself, because events are handled in two places. `QProgressDialog::setValue()` is documented to call `processEvents()` when the dialog is modal, and this one is probably opened modal, like the module's other windows. That call comes before `ProgressPause` is constructed, so with a known total the work that events start can still be counted and cancelled as part of the watched work. If the window is deleted during that call, control returns into a member function of a destroyed dialog, which no check of ours can repair. I therefore set the value on the dialog's own `QProgressBar`, which does not run the event loop. The explicit `processEvents()` under the pause is then the single place where `update()` handles events.

Around that call I keep a `QPointer` to the dialog, which Qt clears when the dialog is destroyed. If it is null afterwards, `dialog_.release()` gives up the stale address without deleting it again; `reset()` would be wrong here, since it deletes. The arrow cursor pushed for the dialog is popped at the same point and `arrowShown_` becomes false, so the cursor is not popped twice and a dialog opened later can push its own. `update()` then returns true. Returning false would cancel the work and tell the user about a cancel they never asked for. With `dialog_` empty, the next count should open a new dialog, this time without a parent because the window is gone.

Take a total of 3,000,000,000 and a count of 1,000,000,000, which gives a scale of 2. The bar stands at 500,000,000 of 1,500,000,000 under both the present and the new code, because only the object receiving the value differs. Now let a timer delete the window during that count. At present `update()` touches the destroyed dialog, either inside `setValue()` or at `wasCanceled()`. With the change it returns true and holds no dialog.

A test should delete the parent from a zero timer during an update with a known total, then check that `update()` returns true, that `dialog()` is null and that no override cursor remains. A further update should show a dialog again. A second test should check that `ProgressScope::current()` is null inside a timer fired during such an update. If Cancel is pressed in the same round of events that deletes the window, that press is lost with the dialog, and the user has to press it again in the new one.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 #include <climits>
@@ -112,14 +113,30 @@
     // With no known total the maximum is 0, which Qt shows as a busy bar. A total of 3,000,000,000
     // gives a scale of 2 and a maximum of 1,500,000,000, which fits an int.
     dialog_->setMaximum(total > 0 ? int(total / scale) : 0);
-    // The cap keeps the bar within its maximum if more is done than was announced.
-    if (total > 0) dialog_->setValue(int(std::min(done, total) / scale));
+    // The cap keeps the bar within its maximum if more is done than was announced. The value goes
+    // to the bar itself: QProgressDialog::setValue() handles events when the dialog is modal, and
+    // they must wait for the pause below.
+    if (total > 0) {
+        auto* bar = dialog_->findChild<QProgressBar*>();
+        bar->setValue(int(std::min(done, total) / scale));
+    }
+    // An event may delete the parent window, and Qt deletes the dialog with it.
+    const QPointer<QProgressDialog> open(dialog_.get());
     {
         // What the events start (a timer's work) runs unwatched: the cancel is this work's.
         const ProgressPause pause;
         // A click on the cancel button is handled in here, so the check below sees it in the same
         // update.
         QCoreApplication::processEvents();
+    }
+    if (open.isNull()) {
+        // Already deleted by Qt: the pointer is given up, not deleted again.
+        static_cast<void>(dialog_.release());
+        // The arrow was pushed for that dialog; the next one pushes its own.
+        if (arrowShown_) QGuiApplication::restoreOverrideCursor();
+        arrowShown_ = false;
+        // Nobody cancelled: the work goes on, and the next update opens a new dialog.
+        return true;
     }
     return !dialog_->wasCanceled();
 }
